Reading or setting one INI value first builds a list of every line in the text, even when the wanted key is near the top, and the search then works with positions in that list which have to be turned back into text offsets. Looking up a single key should read lines only until the answer is settled, and should need no memory that grows with the number of lines. This keeps small reads cheap and the search easier to follow. Every value returned and every text produced must stay exactly as it is today.

Today both IniValue and WithIniValue start by calling SplitLines, which walks the whole text and pushes one Line record per line into a std::vector. Only then does Find look at any content. Find itself stops early: it breaks on the first matching key, or on the next header once the wanted section has been seen. So the search is already lazy in its logic, but the work done ahead of it is not, and the vector exists only to be indexed by that search and by the two functions that use its result.

A short text shows the waste. Take "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" and a read of x in A. SplitLines produces five records, {0,3,5}, {5,3,10}, {10,0,12}, {12,3,17} and {17,3,22}, where the numbers are start, length and next. Find then needs just the first two of them to settle on index 1, and IniValue returns "1". The other three records are built and thrown away without being looked at.

The indices are the second awkward part. Place stores keyLine and lastLineOfSection as positions in the vector, so every function that uses a Place must also hold the vector and look the Line up again. Both public functions do this, and WithIniValue then adds start and length together each time it needs the end of the content. None of those steps says anything about INI text; they only undo the way the result is stored.

There is also state that says the same thing twice. In Find, inside becomes true when the wanted header is met, which is also when sectionLine is set, and any later header then breaks out of the loop. So inside is true precisely when sectionLine has a value, and the test for both in the header branch is no stronger than a test for either. In addition, lastLineOfSection defaults to 0, which is also the valid index of the first line, so it means something only if sectionLine is checked first.

I want to replace the splitter with a function that yields one line for a given start offset. LineAt takes the text and an offset and returns an optional Line, empty once the offset has reached the end of the text. Find then runs a plain for loop that passes each line's next offset back in. Nothing is stored beyond the current line and the one or two lines that Place keeps, so the memory used for the search no longer depends on how many lines there are.

A small reader class with a cursor member would also work, but it would add mutable state for something that is fully described by one offset. The surrounding helpers, such as KeyOf and SectionName, are free functions that take a string_view and return a result, and LineAt fits beside them. Teaching SplitLines to stop early would be worse, because it would have to know about sections and keys, which is the job of Find.

I considered having Line carry a string_view of its content instead of offsets. That would suit IniValue, but WithIniValue needs positions, because it copies everything before and after the replaced line from the original text. So Line stays a set of three offsets. I do replace length with end, since the end of the content is what the splicing code actually wants, and a subtraction is then needed only where a content view is taken.

Place can shrink to two optional Line values, keyLine and lastLineOfSection. The header is the first line recorded as lastLineOfSection, so an empty optional now means that the section was not found, and sectionLine has no remaining purpose. The same optional takes over from inside: before it is set, ordinary lines are skipped, and after it is set, any header ends the search. That preserves the rule that only the first occurrence of a section counts, even when a later header repeats the name.

The UTF-8 mark needs a home, because SplitLines handled it when choosing its first offset. I give that choice its own small function, FirstStart, which returns the size of the mark when the text begins with it and 0 otherwise. LineAt must not check for the mark itself, because it is called for every line and should treat each start the same way. The offsets remain relative to the whole text, so WithIniValue still copies the mark along with everything else that comes before the splice.

With the example above, the new loop asks for the line at 0 and gets {0,3,5}, now read as start, end and next. It matches the header, asks for the line at 5 and gets {5,8,10}. The key matches, the loop ends, and IniValue takes the three characters from 5 to 8 and returns "1" as before. Offset 10 is never passed to LineAt, so the blank line and the whole of section B are left unread.

Setting y to 2 in section A of the same text goes a little further. The blank line at 10 is skipped, and the header at 12 ends the search with lastLineOfSection still at {5,8,10}. The output is the text up to 8, a line break, the entry y=2, and the rest from 8, which gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". The present code reaches the same split point by looking up index 1 and adding 5 and 3.

The end of the text deserves care. For "[A]" with no line break, LineAt returns {0,3,3}, and the following call at 3 returns nothing. Adding y=2 then finds that end equals the text size, so a closing break is written, giving "[A]\r\ny=2\r\n" as today. A final '\r' without '\n' is still left out of the content, so for "[A]\r" the end is 3 while next is 4, and the '\r' is copied after the new entry just as it is now. The loop always finishes, because next is greater than start whenever LineAt returns a line.

The worst case does not improve in reading: a missing section still means going through the text to its end, and WithIniValue still copies the text into its result. What goes away there is the vector. The gain is modest for small files, and I regard the simpler contract between Find and its two users as equally important. The update code reads a digest and a schedule value through these functions and stores a number through WithIniValue; their signatures stay as they are, so those calls need no attention.

Since no result should differ, the tests should pin behaviour and not the way lines are fetched. Useful cases are a marked text whose first line is the wanted header, a key in the last line without a break, a section name that occurs twice with the key only in the second one, and an addition to a section followed by blank lines and another header. Empty text should also be covered, as LineAt then returns nothing on its first call. With <vector> no longer used, its include goes as well, and the comment at the top has to describe LineAt in place of SplitLines.

@@ -1,12 +1,10 @@
 /*
- * Reads and writes one key of INI text. SplitLines records each line as offsets into the original
- * text, Find walks those lines for the section and the key, and IniValue extracts the value while
+ * Reads and writes one key of INI text. LineAt gives a single line as offsets into the original
+ * text, Find takes lines until the search is settled, and IniValue extracts the value while
  * WithIniValue splices a new "key=value" line into copies of the untouched text. Every line it
  * does not replace is copied byte for byte, its line breaks included.
  */
 #include "update/Ini.h"
-
-#include <vector>
 
 namespace tesvo {
 namespace {
@@ -42,29 +40,31 @@
     return true;
 }
 
-// One line of the text: where it starts, how long it is without its line break, and
+// One line of the text: where it starts, where its content ends ahead of the line break, and
 // where the next line starts.
 struct Line {
     size_t start;
-    size_t length;
+    size_t end;
     size_t next;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Where the first line starts: behind the UTF-8 mark when the text has one.
+size_t FirstStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The line that starts at `start`; nothing once the text is used up.
+std::optional<Line> LineAt(std::string_view text, size_t start) {
     // Offsets stay relative to the whole text, mark included. For example, "a\r\nb" gives {0,1,3}
-    // and {3,1,4}; an empty text gives no lines, and a final line break adds no empty last line.
-    size_t start = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        size_t length = stop - start;
-        if (length > 0 && text[start + length - 1] == '\r')
-            --length;
-        lines.push_back({start, length, end == std::string_view::npos ? text.size() : end + 1});
-        start = lines.back().next;
-    }
-    return lines;
+    // at 0 and {3,4,4} at 3; a final line break adds no empty last line.
+    if (start >= text.size())
+        return std::nullopt;
+    const size_t lineBreak = text.find('\n', start);
+    const bool last = lineBreak == std::string_view::npos;
+    Line line{start, last ? text.size() : lineBreak, last ? text.size() : lineBreak + 1};
+    if (line.end > line.start && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 // A line "[name]": the section's name.
@@ -102,38 +102,34 @@
     return value;
 }
 
-// Where the key's line is, or where the section ends, in `lines`.
+// The key's line, and the line after which a missing key belongs.
 struct Place {
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastLineOfSection = 0; // the last line with content, the header at least
+    std::optional<Line> keyLine;
+    // The last line with content, the header at least; empty when the section is missing.
+    std::optional<Line> lastLineOfSection;
 };
 
-Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].start, lines[i].length);
+    for (auto at = LineAt(text, FirstStart(text)); at; at = LineAt(text, at->next)) {
+        const std::string_view line = text.substr(at->start, at->end - at->start);
         if (const auto name = SectionName(line)) {
-            // A header met after the wanted section was found ends the search.
-            if (place.sectionLine && inside)
-                break; // the section ended; only its first occurrence counts
-            inside = SameNameNoCase(*name, section);
-            if (inside) {
-                place.sectionLine = i;
-                place.lastLineOfSection = i;
-            }
+            // Any header after the wanted one ends the search, even one that repeats its name:
+            // only the first occurrence of a section counts.
+            if (place.lastLineOfSection)
+                break;
+            if (SameNameNoCase(*name, section))
+                place.lastLineOfSection = at;
             continue;
         }
         // Lines outside the section, blank lines and comments never move lastLineOfSection. An
         // added key therefore lands after the last entry, ahead of trailing blanks and comments.
-        if (!inside || IsComment(line))
+        if (!place.lastLineOfSection || IsComment(line))
             continue;
-        place.lastLineOfSection = i;
+        place.lastLineOfSection = at;
         // The first matching key wins when a key repeats.
         if (SameNameNoCase(KeyOf(line), key)) {
-            place.keyLine = i;
+            place.keyLine = at;
             break;
         }
     }
@@ -144,38 +140,35 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
+    const Place place = Find(text, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    const Line& line = lines[*place.keyLine];
-    return std::string(ValueOf(text.substr(line.start, line.length)));
+    const Line& line = *place.keyLine;
+    return std::string(ValueOf(text.substr(line.start, line.end - line.start)));
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
+    const Place place = Find(text, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::string out;
     // The new entry is written without blanks or quotes. It takes the key's spelling as passed,
     // and the old line's break is kept.
     if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
-        out.append(text.substr(0, line.start));
+        out.append(text.substr(0, place.keyLine->start));
         out.append(entry);
-        out.append(text.substr(line.start + line.length));
+        out.append(text.substr(place.keyLine->end));
         return out;
     }
-    if (place.sectionLine) {
+    if (place.lastLineOfSection) {
         // For example, "[A]\r\nx=1\r\n\r\n[B]" with y=2 in A gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]".
-        const Line& after = lines[place.lastLineOfSection];
-        out.append(text.substr(0, after.start + after.length));
+        const size_t end = place.lastLineOfSection->end;
+        out.append(text.substr(0, end));
         out.append("\r\n");
         out.append(entry);
         // The line break that ended the section's last line now ends the new one.
-        if (after.start + after.length < text.size())
-            out.append(text.substr(after.start + after.length));
+        if (end < text.size())
+            out.append(text.substr(end));
         else
             out.append("\r\n");
         return out;
